The plain slip likelihood exists to check the fast one bit for bit, yet it takes the same kind of shortcuts. It keeps each intended letter's neighbouring keys as bit sets, and it sifts the sound rules into per-place lists before it fills the table. A mistake in such a shortcut could sit in both versions and go unnoticed. The reference should ask the keyboard layout about neighbouring keys in the cell that needs them, and weigh each sound rule directly against both words there. Every likelihood and cost must stay exactly as it is, to the last bit.

The value of this code lies in being independent of the thing it checks. The tests compare `plainSlipLikelihood` and `plainSlipCost` with the fast slip model and expect equal results down to the bits of the double. That comparison only says something when the two sides reach the number by different routes. Where both use the same trick, they can share the same mistake and still agree.

Two tricks stand out in the present code. The first is the neighbour lookup. Before the table is filled, a loop stores for each intended letter the view from `keysAround`, its letter count, and an `AsciiBytes` value with one bit per ASCII byte. `holdsLetter` then answers from `low` or `high` for any letter below 0x80 and only searches the UTF-8 text for longer letters. The fast model's scratch also carries ASCII bit sets for the keys around a letter, so this is the same idea twice.

The second trick is the sifting of sound rules. For each place `i` the code collects in `rulesEnding` the rules whose intended spelling ends there, with `rulesBegin` marking where each place's list starts. A rule is dropped from the list when `typedText.find` does not find its typed spelling anywhere in the folded typed word. The fast model likewise records whether the typed word holds each rule's typed spelling. If the reasoning behind that filter were wrong, the comparison would probably stay silent.

So I want both facts worked out where they are used. For neighbours that means calling `keysAround(options.keyboard, ...)` inside `substitution` and `insertion`, and letting `holdsLetter` search the returned text for the letter's own bytes. For rules it means that `bySound` walks the whole rule table and asks of each rule whether its intended spelling ends at `i` and its typed spelling ends at `j`.

Both rule questions have the same shape: does this spelling stand in this word up to this place, case aside, where the rule is allowed to apply? Today that test is written out twice, once against `s.folded` when the lists are built and once against `typed` inside `bySound`, with slightly different loops. I put it in one helper, `spellingEndsAt`, which takes a spelling, a `SoundPlace`, a word and an end. The sum of `offered` uses it too, so the rules that are weighed and the rules that are applied cannot drift apart.

I considered keeping the lists and removing just the `typedText.find` filter. That would drop the riskiest shortcut, but the offsets in `rulesBegin` and the folded copies of the words would remain, and they are bookkeeping a reader has to trust before trusting the result. I also considered replacing only the bit sets. Either half alone leaves the reference leaning on prepared tables for something it can simply ask, so I do both.

The bits must not move, and floating-point addition depends on order. `offered` is summed today by place first and by rule index within a place. The new loops run in the same order, and the test still admits the same rules, so the same terms are added in the same sequence. The filter comes after the addition to `offered`, which means a rule missing from the typed word already counts there, and it has to keep counting. In `bySound`, the lists hold rule indices in ascending order, which is also the order of the table. Rules that do not match add nothing to `sum`, so visiting them changes nothing.

Take "fish" typed as "phish", and suppose a rule that writes "ph" for "f" anywhere, with chance c. At present the rule is found at `i` equal to 1, adds c times its first-letter factor to `offered`, and is listed because "phish" contains "ph". In the cell for one intended and two typed letters it adds `cell(0, 0) * perSoundChance * c` times that factor. With the direct test, the same cell sees "f" end at 1 and "ph" end at 2 and adds the same product. One typed letter is too short for "ph", and at three typed letters the last two are "hi", so neither cell gets anything.

Now take "fish" typed as "fish" under the same rule. Today the rule still contributes to `offered` but never reaches `rulesEnding`, because "ph" is not in the typed word. Afterwards it contributes to `offered` in the same way, and `spellingEndsAt` refuses its typed spelling at each `j`. The share per rule and the resulting sum are therefore the same.

For the keys, consider an intended "a" typed as "s" on QWERTY. The letter "s" has the value 115, so the present code reads bit 51 of `high`. The new code asks the layout for the keys around "a" and looks for the byte "s" in that text. An ASCII byte never occurs inside a longer UTF-8 letter, so the two answers agree. Letters such as "ü" are already looked up by their bytes today, and that path stays as it is.

The count guard needs a moment's thought. The present conditions test `s.aroundCount` for being above zero before dividing by it. I can leave that out, because `holdsLetter` is only true when the text contains the letter, and such a text has at least one letter to count. For a key the layout does not have, the text is empty, the search fails, and the division is never reached. The terms themselves keep their form, with the same factors multiplied and divided in the same order.

Some boundary cases belong to the rules. A rule may have an empty typed spelling, for a silent letter. `spellingEndsAt` then compares no letters and leaves the decision to `placeFits`, which is what the old loop in `bySound` did with a length of zero, also when no typed letter has been reached yet. The size check comes before `end - spelling.size()`, so the subtraction cannot wrap around. When `options.bySound` is false, `rules` stays an empty span, `offered` stays zero and `perSoundChance` is zero, as now. The place zero is skipped today, so the new loop starts at 1.

The price is time. Each cell now goes through every rule of the language, and each neighbour question builds a small string. Most rules fail on the intended word at once, so I test that side first. This code is meant to be slow and serves the tests alone, but some of those tests price many words, so their running time still has to be checked.

No expectation in the tests should change, and the existing bit comparison is the right check for this work. The cases it most needs to cover are a rule spelling typed in capitals, a rule bound to a word's end, a rule with an empty typed spelling, and a neighbouring key outside ASCII on QWERTZ or AZERTY. If one of them ever differs from the fast model, the cause can then be sought by reading the reference directly, without first checking a bit set or a list of offsets.

@@ -20,23 +20,10 @@
 namespace pairnet::plain {
 namespace {
 
-// A set of ASCII bytes, one bit each.
-struct AsciiBytes {
-  std::uint64_t low = 0;   // bytes 0 to 63
-  std::uint64_t high = 0;  // bytes 64 to 127
-};
-
 // The tables the model fills for one call, made afresh each time.
 struct PlainScratch {
   std::vector<double> cells;
-  std::vector<std::uint32_t> rulesEnding;
-  std::vector<std::uint32_t> rulesBegin;
   std::vector<double> placeAccent;
-  std::vector<std::string_view> around;
-  std::vector<double> aroundCount;
-  std::vector<AsciiBytes> aroundAscii;
-  Letters folded;
-  Letters foldedTyped;
   std::vector<double> drops;
   std::vector<double> placeLetter;
   std::vector<double> placeVowel;
@@ -101,25 +88,18 @@
   return false;
 }
 
-AsciiBytes asciiOf(std::string_view text) {
-  AsciiBytes set;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 64) {
-      set.low |= std::uint64_t{1} << byte;
-    } else if (byte < 128) {
-      set.high |= std::uint64_t{1} << (byte - 64);
-    }
-  }
-  return set;
-}
-
-// Whether the UTF-8 letters `around` (whose ASCII bytes are `ascii`) hold
-// `lower`.  A byte of a longer letter is never ASCII, so the set answers
-// for every ASCII letter; this runs once per cell of the table.
-bool holdsLetter(std::string_view around, const AsciiBytes& ascii, Letter lower) {
-  if (lower < 64) return (ascii.low >> lower & 1) != 0;
-  if (lower < 0x80) return (ascii.high >> (lower - 64) & 1) != 0;
+// Whether `spelling`, one side of a sound rule that applies at `place`,
+// stands in `word` (case aside) with its last letter just before `end`.
+bool spellingEndsAt(std::u32string_view spelling, SoundPlace place, LettersView word, std::size_t end) {
+  if (spelling.size() > end || !placeFits(place, end - spelling.size(), end, word.size())) return false;
+  for (std::size_t k = 0; k < spelling.size(); ++k) {
+    if (foldLetter(word[end - spelling.size() + k]) != spelling[k]) return false;
+  }
+  return true;
+}
+
+// Whether the UTF-8 letters `around` hold `lower`, sought by its bytes.
+bool holdsLetter(std::string_view around, Letter lower) {
   std::string letter;
   appendLetter(lower, letter);
   return around.find(letter) != std::string_view::npos;
@@ -211,15 +191,6 @@
   // that one slip weighs kOneSlip: two slips then weigh kOneSlip * kPerSlip,
   // which is kTwoSlips once for each order they can come in.
   constexpr double kPerSlip = 0.5;
-  // The keys around each letter of the intended word, looked up once.
-  s.around.resize(n);
-  s.aroundCount.resize(n);
-  s.aroundAscii.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    s.around[k] = isWordLetter(intended[k]) ? keysAround(options.keyboard, foldLetter(intended[k])) : std::string_view();
-    s.aroundCount[k] = static_cast<double>(letterCount(s.around[k]));
-    s.aroundAscii[k] = asciiOf(s.around[k]);
-  }
 
   s.drops.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -237,7 +208,8 @@
     double p = unnamed;
     if (isWordLetter(a) && isWordLetter(b)) {
       if (isPlainVowelLetter(la) && isPlainVowelLetter(lb)) p += kSubVowel * s.placeVowel[k] / 4;
-      if (s.aroundCount[k] > 0 && holdsLetter(s.around[k], s.aroundAscii[k], lb)) p += subNeighbour * s.placeLetter[k] / s.aroundCount[k];
+      const std::string_view around = keysAround(options.keyboard, la);
+      if (holdsLetter(around, lb)) p += subNeighbour * s.placeLetter[k] / static_cast<double>(letterCount(around));
       const std::string_view alike = alikeOf(la);
       if (holds(alike, lb)) p += kSubSoundAlike * s.placeAlike[k] / static_cast<double>(alike.size());
       p += kSubAny * s.placeLetter[k] / 25;
@@ -262,54 +234,37 @@
         const Letter before = foldLetter(intended[i - 1]);
         const double place = s.placeLetter[i - 1];
         if (lt == before) p += kInsertTwice * place;
-        if (s.aroundCount[i - 1] > 0 && lt != before && holdsLetter(s.around[i - 1], s.aroundAscii[i - 1], lt)) {
-          p += kInsertNeighbour * 0.5 * place / s.aroundCount[i - 1];
+        const std::string_view around = keysAround(options.keyboard, before);
+        if (lt != before && holdsLetter(around, lt)) {
+          p += kInsertNeighbour * 0.5 * place / static_cast<double>(letterCount(around));
         }
         if (isPlainVowelLetter(lt)) p += kInsertVowel * place / 5;
       }
       if (i < n && isWordLetter(intended[i])) {
-        if (s.aroundCount[i] > 0 && lt != foldLetter(intended[i]) && holdsLetter(s.around[i], s.aroundAscii[i], lt)) {
-          p += kInsertNeighbour * 0.5 * s.placeLetter[i] / s.aroundCount[i];
+        const Letter after = foldLetter(intended[i]);
+        const std::string_view around = keysAround(options.keyboard, after);
+        if (lt != after && holdsLetter(around, lt)) {
+          p += kInsertNeighbour * 0.5 * s.placeLetter[i] / static_cast<double>(letterCount(around));
         }
       }
     }
     return kPerSlip * kInsertion * p;
   };
 
-  // The sound rules whose intended spelling ends at each place, and how
+  // The sound rules, every one of them tried at each place, and how
   // much of them the word offers in all: a spelling by sound is one class of
   // slip, spread over the rules and places the word offers by their
   // chances, so that a word offering many (an "ss" holds four) is not made
   // likelier for it.  One that rewrites the first letter is as seldom kept
   // as any slip of it.
-  const std::span<const SoundSpelling> rules = soundSpellings(options.language);
-  s.rulesBegin.assign(n + 2, 0);
-  s.rulesEnding.clear();
-  s.folded.resize(n);
-  for (std::size_t k = 0; k < n; ++k) s.folded[k] = foldLetter(intended[k]);
-  if (options.bySound) {
-    s.foldedTyped.resize(m);
-    for (std::size_t k = 0; k < m; ++k) s.foldedTyped[k] = foldLetter(typed[k]);
-  }
-  const std::u32string_view typedText(s.foldedTyped.data(), options.bySound ? m : 0);
+  std::span<const SoundSpelling> rules;
+  if (options.bySound) rules = soundSpellings(options.language);
   double offered = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    s.rulesBegin[i] = static_cast<std::uint32_t>(s.rulesEnding.size());
-    if (!options.bySound || i == 0) continue;
-    const Letter last = s.folded[i - 1];
-    for (std::uint32_t r = 0; r < rules.size(); ++r) {
-      const std::u32string_view from = rules[r].intended;
-      if (from.size() > i || from.back() != last) continue;
-      bool matches = true;
-      for (std::size_t k = 0; k + 1 < from.size() && matches; ++k) matches = s.folded[i - from.size() + k] == from[k];
-      if (!matches || !placeFits(rules[r].place, i - from.size(), i, n)) continue;
-      offered += rules[r].chance * firstLetterKept(rules[r], i);
-      // A rule whose spelling the typed word lacks adds no way to it: the
-      // table need not try it.
-      if (typedText.find(rules[r].typed) != std::u32string_view::npos) s.rulesEnding.push_back(r);
-    }
-  }
-  s.rulesBegin[n + 1] = static_cast<std::uint32_t>(s.rulesEnding.size());
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (const SoundSpelling& rule : rules) {
+      if (spellingEndsAt(rule.intended, rule.place, intended, i)) offered += rule.chance * firstLetterKept(rule, i);
+    }
+  }
   double perSoundChance = offered > 0 ? kPerSlip * kBySound / offered : 0;
 
   // The places where the intended word has ss, which the old German
@@ -325,13 +280,10 @@
   s.cells.assign((n + 1) * width, 0.0);
   auto cell = [&](std::size_t i, std::size_t j) -> double& { return s.cells[i * width + j]; };
   auto bySound = [&](std::size_t i, std::size_t j, double& sum) {
-    for (std::uint32_t k = s.rulesBegin[i]; k < s.rulesBegin[i + 1]; ++k) {
-      const SoundSpelling& rule = rules[s.rulesEnding[k]];
-      const std::size_t length = rule.typed.size();
-      if (length > j || !placeFits(rule.place, j - length, j, m)) continue;
-      bool matches = true;
-      for (std::size_t q = 0; q < length && matches; ++q) matches = foldLetter(typed[j - length + q]) == rule.typed[q];
-      if (matches) sum += cell(i - rule.intended.size(), j - length) * perSoundChance * rule.chance * firstLetterKept(rule, i);
+    for (const SoundSpelling& rule : rules) {
+      if (!spellingEndsAt(rule.intended, rule.place, intended, i)) continue;
+      if (!spellingEndsAt(rule.typed, rule.place, typed, j)) continue;
+      sum += cell(i - rule.intended.size(), j - rule.typed.size()) * perSoundChance * rule.chance * firstLetterKept(rule, i);
     }
   };
   auto forward = [&] {
